When a passability check fails, the output does not help to find the obstacle at fault. The lane check reports only the z at which all lanes are shut, not what shuts them. The bar thickness check names neither the group nor the bar. Anyone tuning obstacle groups has to search for the piece by hand. Failures of both checks should identify the group and the obstacles involved, with the space they occupy. The lane check also passes if the groups contain no obstacles at all, and it should fail then. What counts as passable stays as it is.

The lane check walks each group in steps of 0.25 along z and counts the lanes that nothing blocks. When the count is zero, the message is "all lanes shut at z" and the position. SCOPED_TRACE adds the group's name, so the group is known, but the pieces that shut the three lanes are not. The lambda passed to std::any_of has just looked at exactly those pieces, and its result is reduced to a bool before the message is built.

The bar check in BarriersAndBarsAskForOneMoveEach says even less. It loops over every group without a SCOPED_TRACE, and its EXPECT_GE has no message. A bar that is too thin therefore gives two numbers and an expression. Neither the group nor the object can be read from that, although both are at hand in the loop.

The cause of both gaps is that Blocker keeps only an extent and the drives flag. blockersOf has the scene object o in its hands, but drops it after reading the collider and the parents. I add the object's name to Blocker as a std::string copy. A pointer to the object would also work while the engine lives, but a failure message only needs the text, and a copy keeps Blocker a plain value without lifetime questions.

For the text itself I write one function, describe, which gives the object's name, a mark if the piece drives, and its range on each axis. The ranges matter because several pieces in a group may well share a name, and then the position tells them apart. An operator<< for Blocker would be the other natural choice. However, a gtest message prints floats with more digits than a default stream does, so the same box could look different in the two checks. Building the string in a local std::ostringstream gives one format in both places.

In the lane check, std::any_of becomes std::find_if with the same predicate. A lane counts as open exactly when find_if returns end(), which is exactly when any_of returned false, so the verdict at each z does not change. When a blocker is found, its description goes into a stream that is attached to the expectation. Only the first blocker in each lane is reported. That is enough to explain why the lane is shut, and listing every match would make a long message longer, since each failing z sample already reports separately.

Take a group with three walls side by side, each from 0 to 2 in y and from 3 to 5 in z, the left one from -3.5 to -1.5 in x. At z 4 the present message is "all lanes shut at z 4" and nothing more. With the new code the same failure continues with one line per lane, the first being "lane x -2.5: Wall, x -3.5 to -1.5, y 0 to 2, z 3 to 5" if the object is called Wall. For a bar from 1.5 to 2 in y, the thickness check fails today with 0.5 against 1 and no location. Afterwards it carries the group's name and the bar's description.

There is also a case where the lane check says nothing because it checks nothing. If a group has no blockers, zMax stays at -1e9, the loop condition is false at its first value of -30, and no expectation runs. If that holds for every group, or if the list of groups is empty, the test passes. A changed tag would be enough to cause this, because blockersOf selects objects whose tag contains "Obstacle". I count the blockers over all groups and expect the total to be above zero.

I ask for that total and not for a blocker in each group. A group made only of things without the "Obstacle" tag may be legitimate, and I have no rule here that forbids it. The total is safe with the present content: the other test already expects low to be above zero, and low only grows for an entry that the same blockersOf returns. So the new expectation holds whenever that one does, and it makes the lane check stand on its own.

I leave the sampling step, the lane width and the two height rules alone. Sampling at the exact edges of each box would be stricter, but it is a different question and would first have to be checked against the real groups. The existing expectations keep their conditions, so a content set that satisfies them today still does. What the tests pin down in addition is that the lane check has obstacles to look at. The descriptions only appear when an expectation fails, so their wording is best checked once by temporarily tightening a bound.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/scenes_world/WorldFixture.h"
 #include "track/ObstacleMoving.h"
@@ -14,7 +18,17 @@
 struct Blocker {
     Extent extent;
     bool drives;  // comes at the runner along its whole lane
+    std::string name;  // of the object that carries the box
 };
+
+// The blocker as a failure message shows it: its object and the space it fills.
+std::string describe(const Blocker& b) {
+    std::ostringstream out;
+    out << b.name << (b.drives ? " (drives)" : "");
+    for (int axis = 0; axis < 3; ++axis)
+        out << ", " << "xyz"[axis] << ' ' << b.extent.min[axis] << " to " << b.extent.max[axis];
+    return out.str();
+}
 
 bool inLane(const Extent& e, float laneX) {
     return e.max.x > laneX - kRunnerHalfWidth && e.min.x < laneX + kRunnerHalfWidth;
@@ -34,46 +48,56 @@
                 if (!box->isTrigger() && o->tagContains("Obstacle")) {
                     bool drives = o->getComponentInParent<ObstacleMoving>() ||
                                   o->getComponentInParent<ObstacleMoving_Cart>();
-                    out.push_back({extentOf(*box), drives});
+                    out.push_back({extentOf(*box), drives, o->name()});
                 }
         return out;
     }
 };
 
 TEST_F(ObstaclePassabilityTest, EveryGroupLeavesALaneOpenAtEveryPoint) {
+    std::size_t seen = 0;
     for (const dl::Template& group : content.obstaclesGroup) {
         SCOPED_TRACE(group.name());
         std::vector<Blocker> blockers = blockersOf(*group.clone({0.f, 0.f, 0.f}));
+        seen += blockers.size();
         float zMax = -1e9f;
         for (const Blocker& b : blockers) zMax = std::max(zMax, b.extent.max.z);
         // A driving piece sweeps its lane from where it starts back towards the runner.
         for (float z = -30.f; z <= zMax + 1.f; z += 0.25f) {
             int open = 0;
+            std::ostringstream shutBy;  // the first blocker met in each shut lane
             for (float laneX : dl::kLaneX) {
-                bool blocked = std::any_of(blockers.begin(), blockers.end(), [&](const Blocker& b) {
+                auto shut = std::find_if(blockers.begin(), blockers.end(), [&](const Blocker& b) {
                     bool atZ =
                         b.drives ? z <= b.extent.max.z : z >= b.extent.min.z && z <= b.extent.max.z;
                     return atZ && inLane(b.extent, laneX) && stopsTheRunner(b.extent);
                 });
-                open += !blocked;
+                if (shut == blockers.end())
+                    ++open;
+                else
+                    shutBy << "\n  lane x " << laneX << ": " << describe(*shut);
             }
-            EXPECT_GT(open, 0) << "all lanes shut at z " << z;
+            EXPECT_GT(open, 0) << "all lanes shut at z " << z << shutBy.str();
         }
     }
+    // Without a single obstacle the walk above checks nothing.
+    EXPECT_GT(seen, 0u) << "no group has an obstacle";
 }
 
 // Each static obstacle asks for one move: a low barrier is jumped, a bar (a real one, not a
 // sliver to hop over) is rolled under.
 TEST_F(ObstaclePassabilityTest, BarriersAndBarsAskForOneMoveEach) {
     int low = 0, high = 0;
-    for (const dl::Template& group : content.obstaclesGroup)
+    for (const dl::Template& group : content.obstaclesGroup) {
+        SCOPED_TRACE(group.name());
         for (const Blocker& b : blockersOf(*group.clone({0.f, 0.f, 0.f}))) {
             if (b.extent.max.y <= dl::kJumpableTop + 1e-3f) ++low;
             if (b.extent.min.y >= dl::kRollUnderBottom - 1e-3f) {
                 ++high;
-                EXPECT_GE(b.extent.max.y - b.extent.min.y, 1.f);
+                EXPECT_GE(b.extent.max.y - b.extent.min.y, 1.f) << "thin bar: " << describe(b);
             }
         }
+    }
     EXPECT_GT(low, 0);
     EXPECT_GT(high, 0);
 }
